The built-ins for the script dialogs are harder to follow than the little they do. CHOOSE builds the chooser's text and tracks which list element each line came from inside its own body, and it spells out how a line starts in two places. INPUTBOX and QUERY each test the argument count in their own way for an optional BOOLEAN, and BROWSE repeats the same file picker call for its prompt. Please remove this duplication so that each handler reads as its checks, its dialog and its answer. Scripts must see the same dialogs and results as today.

The handler that needs the most attention is `BuiltinChoose`. It has to turn a list into one block of text for `ChooserDialog`, and then turn the chosen line back into a list position. Both halves are in the handler today, tied together by two local variables, `items` and `positionOfLine`, which only make sense as a pair. A reader has to get through a nested loop before finding the dialog call.

The real duplication is in how a line starts. When a STRING element begins, the code appends a line feed if `positionOfLine` is not empty and then pushes the element's index. When a line break occurs inside the element, it appends a line feed and pushes the index again. These are the same operation, because at an inner break `positionOfLine` already holds at least the element's first line, so the emptiness test would pass there too.

The rule that matters is that `items` and `positionOfLine` stay in step: there is one position per line and one line feed between two lines. If someone changes one of the two places and forgets the other, CHOOSE returns the position of the wrong element, with no error. I want one function to be responsible for that rule.

I therefore put the pair into a small class in the anonymous namespace, `TChooserLines`. Its constructor takes the list pointer, `Items` gives the text, and `PositionOf` maps the dialog's answer back. A private `BeginLine` holds the separator and the position, and it is the one place that touches both. A free function returning the text and filling a vector would shorten the handler as well, but the bounds check on the answer would stay behind, separated from the vector it protects.

An example shows that the results agree. Take a list whose elements are the string "a", CR LF, "b", then the number 7, then an empty string, then "c". The present loop produces the lines "a", "b", an empty line and "c", joined by line feeds, with the positions 0, 0, 2 and 3. The new constructor calls `BeginLine` with 0, again with 0 at the CR LF, then with 2 and with 3, so it builds the same text and the same positions.

Going back, an answer of line 1 gives position 0, and line 2 gives position 2, under both versions. A cancelled chooser answers -1, which fails the `line >= 0` test and gives -1. A line 4, beyond the four known lines, also gives -1. `PositionOf` keeps both comparisons exactly as they are, including the cast to `size_t` after the sign check.

The empty cases deserve care. A null list pointer counts as zero elements, as it does now, so a LIST variable that has no list yet still opens an empty chooser. An empty string as the first element leaves the text empty but records one position, and the separator decision depends on the positions and not on the text. That is why `BeginLine` has to test `positionOfLine_` and not `items_`. Testing the text would lose the blank first line and shift every later answer by one.

Line breaks inside an element keep their meaning too. A CR followed by LF is one break, and a lone CR or a lone LF is also one. A break at the very end of an element still opens one more empty line for that element. I invert the condition so that ordinary characters are handled first, but the look-ahead past the LF is unchanged.

The second group is the optional BOOLEAN argument. INPUTBOX asks whether the count equals 4 and combines that with the value by `&&`, while QUERY asks whether the count equals 3 and uses a conditional with `true` as the other branch. `TimeoutArg` already handles the same situation for a timeout, with a count of at least `i` and 0 when the argument is missing. I add `BooleanArg` next to it, with the value for a missing argument as a parameter, since the two callers need different ones.

Moving from equality to `>=` needs a look. QUERY accepts the signatures "SIB" and "S", so its count is 3 or 1 and both comparisons agree: `QUERY('Go on?')` still defaults to `true`, and a third argument of FALSE still gives `false`. INPUTBOX reads three texts and one optional BOOLEAN, and its argument check probably admits no more than four arguments, so 4 is the top count there as well. Without the fourth argument `memo` is `false`, as it is now.

BROWSE has three branches, although there are only two pickers. The branches for no argument and for one argument both call `BrowseForFile` with an empty start folder and differ in the prompt alone. I settle the prompt first, "Select File" when the call has no arguments and the first argument otherwise, and then choose the picker by whether a folder was given. A call without arguments still passes "Select File" and an empty folder, and a call with "Pick" alone still passes "Pick" and an empty folder.

I considered sending every BROWSE call through `BrowseForFileRoot` with an empty path, which would leave one branch. The interface describes an empty start folder of `BrowseForFile` as the current directory, and it makes no such promise for an empty `path` in the other picker. That could change where the window opens, so I keep both calls. With two or three arguments the folder still goes in as `path`, and `path` is still cleared when nothing was picked, because the picker leaves it as it came.

I leave the order of steps around the dialogs alone. Each handler sets its result kind before the `Running` test, since the compiler's check runs learn the type from it, and each one except FLASH calls `EndIfStopped` at the end, after storing any answer. A single wrapper for that whole sequence would have to allow for handlers that call `HostIdle` and handlers that do not, and it would hide the differences instead of removing repetition. No new include is needed, as the class uses `std::vector` and the string types the handlers already use.

Tests can run against a service installed with `SetDialogService` that records what it is given. For CHOOSE they should pin the items text and the returned position for a list with a CR LF inside an element, a NUMBER between strings, an empty first string, and the answers -1 and one past the last line. For BROWSE they should pin which picker is called and with what prompt for zero, one and two arguments, and for INPUTBOX and QUERY the behaviour with and without the optional BOOLEAN. These expectations hold for the present code too, so they can be written first.

@@ -10,6 +10,53 @@
 #include "engine/builtins/support.h"
 
 namespace {
+
+// The lines CHOOSE shows for a list: one per line of every STRING element,
+// each line knowing the element's list position. Other kinds are not shown;
+// empty strings stay, as entries of their own.
+class TChooserLines {
+ public:
+  // A nil list is read as empty.
+  explicit TChooserLines(const TValueArray* elements) {
+    const size_t n = elements ? elements->size() : 0;
+    for (size_t i = 0; i < n; ++i) {
+      const TValue& e = (*elements)[i];
+      if (e.kind == vkString) Add(e.text.view(), static_cast<int32_t>(i));
+    }
+  }
+
+  // The text for the chooser, LF between the lines.
+  const std::u16string& Items() const { return items_; }
+  // The list position of the element that `line` (from 0) belongs to; -1 when
+  // there is no such line, as for the chooser's answer on Cancel.
+  int32_t PositionOf(int32_t line) const {
+    const bool known = line >= 0 && static_cast<size_t>(line) < positionOfLine_.size();
+    return known ? positionOfLine_[static_cast<size_t>(line)] : -1;
+  }
+
+ private:
+  // The one place that keeps the text and the positions in step.
+  void BeginLine(int32_t position) {
+    if (!positionOfLine_.empty()) items_ += u'\n';
+    positionOfLine_.push_back(position);
+  }
+  // A CR LF, CR or LF within the text begins a further line.
+  void Add(std::u16string_view text, int32_t position) {
+    BeginLine(position);
+    for (size_t k = 0; k < text.size(); ++k) {
+      const char16_t c = text[k];
+      if (c != u'\r' && c != u'\n') {
+        items_ += c;
+        continue;
+      }
+      if (c == u'\r' && k + 1 < text.size() && text[k + 1] == u'\n') ++k;
+      BeginLine(position);
+    }
+  }
+
+  std::u16string items_;
+  std::vector<int32_t> positionOfLine_;
+};
 
 // Lets the host serve its pending messages before a dialog takes over.
 void HostIdle(TWorkState& w) {
@@ -38,6 +85,11 @@
 // Argument i as a timeout, 0 (no limit) when the call has no such argument.
 int32_t TimeoutArg(const TWorkState& w, int i) { return ArgumentCount(w) >= i ? ArgInt(w, i) : 0; }
 
+// Argument i as a BOOLEAN, `missing` when the call has no such argument.
+bool BooleanArg(const TWorkState& w, int i, bool missing) {
+  return ArgumentCount(w) >= i ? Arg(w, i).Bool() : missing;
+}
+
 }  // namespace
 
 void BuiltinInputBox(TWorkState& w) {
@@ -45,7 +97,7 @@
   SetString(w, TText());
   if (!Running(w)) return;
   HostIdle(w);
-  const bool memo = ArgumentCount(w) == 4 && Arg(w, 4).Bool();
+  const bool memo = BooleanArg(w, 4, false);
   const std::string caption = ArgAnsi(w, 1), prompt = ArgAnsi(w, 2), text = ArgAnsi(w, 3);
   const std::string answer =
       memo ? Dialogs().MemoDialog(caption, prompt, text) : Dialogs().InputBoxW(caption, prompt, text);
@@ -63,7 +115,7 @@
 
 void BuiltinQuery(TWorkState& w) {
   if (!CheckEither(w, "SIB", "S")) return;
-  const bool defaultAnswer = ArgumentCount(w) == 3 ? Arg(w, 3).Bool() : true;
+  const bool defaultAnswer = BooleanArg(w, 3, true);
   SetBoolean(w, defaultAnswer);
   if (!Running(w)) return;
   HostIdle(w);
@@ -87,15 +139,14 @@
   }
   SetString(w, TText());
   if (!Running(w)) return;
+  const std::string prompt = count >= 1 ? ArgOs(w, 1) : "Select File";
   std::string path;
-  if (count == 0) {
-    path = Dialogs().BrowseForFile("Select File", "");
-  } else if (count == 1) {
-    path = Dialogs().BrowseForFile(ArgOs(w, 1), "");
+  if (count < 2) {
+    path = Dialogs().BrowseForFile(prompt, "");
   } else {
     // The filters are checked and have no further effect.
     path = ArgOs(w, 2);
-    if (!Dialogs().BrowseForFileRoot(ArgOs(w, 1), "", path)) path.clear();
+    if (!Dialogs().BrowseForFileRoot(prompt, "", path)) path.clear();
   }
   SetString(w, TText(OsToWide(path)));
   EndIfStopped(w);
@@ -119,33 +170,11 @@
   if (!CheckArguments(w, "~")) return;
   SetNumber(w, -1);
   if (!Running(w)) return;
-  // One line per line of every STRING element, each line knowing the
-  // element's list position: the answer is that position, so that
-  // LIST_STRINGS(L, CHOOSE(...)) is the chosen text. Other kinds are not
-  // shown; empty strings stay, as entries of their own.
-  std::u16string items;
-  std::vector<int32_t> positionOfLine;
-  const TValueArray* elements = ListForReading(w.cb, Arg(w, 3));
-  const size_t n = elements ? elements->size() : 0;
-  for (size_t i = 0; i < n; ++i) {
-    const TValue& e = (*elements)[i];
-    if (e.kind != vkString) continue;
-    if (!positionOfLine.empty()) items += u'\n';
-    positionOfLine.push_back(static_cast<int32_t>(i));
-    const std::u16string_view text = e.text.view();
-    for (size_t k = 0; k < text.size(); ++k) {
-      const char16_t c = text[k];
-      if (c == u'\r' || c == u'\n') {
-        if (c == u'\r' && k + 1 < text.size() && text[k + 1] == u'\n') ++k;
-        items += u'\n';
-        positionOfLine.push_back(static_cast<int32_t>(i));
-      } else {
-        items += c;
-      }
-    }
-  }
-  const int32_t line = Dialogs().ChooserDialog(ArgAnsi(w, 1), ArgAnsi(w, 2), WideToAnsi(items));
-  const bool known = line >= 0 && static_cast<size_t>(line) < positionOfLine.size();
-  SetNumber(w, known ? positionOfLine[static_cast<size_t>(line)] : -1);
+  // The answer is the list position of the chosen line's element, so that
+  // LIST_STRINGS(L, CHOOSE(...)) is the chosen text.
+  const TChooserLines lines(ListForReading(w.cb, Arg(w, 3)));
+  const int32_t line =
+      Dialogs().ChooserDialog(ArgAnsi(w, 1), ArgAnsi(w, 2), WideToAnsi(lines.Items()));
+  SetNumber(w, lines.PositionOf(line));
   EndIfStopped(w);
 }
